DeliverCapture promises that the user still gets the picture when a delivery fails, but an exception from some of its services breaks that promise. If a message box, the save dialog, or a folder or file-name lookup throws, the exception leaves DeliverCapture and the capture is gone, because the caller has already given it away. Such an exception should be logged instead. An unfinished save or text reading should then end in the editor, and an auto-save that has already written its file should still count as saved. Cancelling the save dialog must keep discarding the capture.

DeliverCapture takes the capture by value, and its callers move the picture in or pass run.TakePicture() directly. Once the call starts, nobody else holds the image. If an exception leaves this function, the QImage is destroyed during unwinding and the user has nothing to recover. That makes an escaping exception worse here than in most code, since the whole point of falling back to InEditor is that the picture survives a failure.

The file already knows about this risk in places. The call to OpenFolder sits inside Guarded, which logs an exception and drops it. Other callbacks have no such protection: Call invokes the message service bare, SaveAs calls SaveDialog bare, CopyText calls Inform and ShowError bare, and DirExists is called bare both in DeliverCapture and in AutoSave after the save. So the cause is uneven coverage and not a missing mechanism.

The messages are the most awkward case, because they are shown exactly when something has already gone wrong. Take a valid capture sent to CaptureDestination::Text, where the reading comes back with ok true and an empty text, and where Inform throws. Under the present lines the exception leaves CopyText before its last statement, so InEditor never runs. With the message guarded, the exception is logged, InEditor runs, and the outcome has ShownInEditor set as long as that service exists.

Call is the natural place for this guard, since the message constants already go through it. It takes a const char*, though, while CopyText passes QString values and therefore bypasses it. I give Call a QString form that holds the guard and let the const char* form convert and forward to it. CopyText can then use the same route, and its own tests for an empty Inform or ShowError become unnecessary because Call skips an unset service. The conditions on r.ok, r.text and r.cancelled stay as they are, so a cancelled reading still shows no message.

The save dialog needs more care, because a false result and an exception mean different things. False is the user's Cancel, and the present comment says that a Cancel or a missing dialog service gives an empty outcome. An exception is not a decision by the user, so it must not be folded into that case. If I only initialised a flag to false and wrapped the call in Guarded, a broken dialog would look like a Cancel and the capture would vanish silently. I therefore keep two flags: asked becomes true only when the whole step has run to its end, and chosen carries the answer.

With values: when SaveDialog returns false, asked is true and chosen is false, so SaveAs returns an empty outcome, as it does today. When SaveDialog throws, asked stays false. Today that exception escapes with the capture; afterwards it is logged and the capture goes to InEditor. I show no error text in that case, because kCannotSaveText speaks of a file that cannot be saved, and here no write has been attempted.

The guarded step also covers PrepareSaveRequest and ProposeNewFileName. The proposal takes sv.Names, whose FileExists and DirExists members are std::function objects that start out empty, so calling an unset one would throw std::bad_function_call. Whether ProposeNewFileName checks for that still has to be confirmed, but the result no longer depends on it. I also clear r.Image before the branches rather than after them, so the request does not keep a second reference to the pixels while an editor window is open.

SaveChosenFile gets the same treatment. A default-constructed ChosenSave has ok set to false, so if the call throws, the existing test of saved.ok sends the capture down the failed-write path with kCannotSaveText and the editor. No further branch is needed, and a normal failure and a normal success both give what they give now.

For the auto-save I start the result as AutoSaveResult::WriteFailed and assign it inside Guarded. AutoSaveImage returns a value that the switch must inspect, so a throw has to map to one of the enumerators. NoFolder would be wrong, since its case shows kNoOutputFolderText although the folder may be perfectly fine. WriteFailed says what the user needs to know, namely that the file was not saved. The three existing results reach the switch unchanged.

The folder check is asked in two places, and a throw means something slightly different in each. In DeliverCapture it decides whether AutoSave turns into Editor, so an unanswered question should count as no folder, and the capture goes to the editor. In AutoSave it runs after the file has been written, to decide whether to open the folder. A throw there currently discards the outcome of a save that succeeded. A small helper that returns false when DirExists throws, is unset, or is asked about an empty folder serves both places, and the later one simply does not open the folder.

I considered one try block around the switch in DeliverCapture with InEditor in the handler. It fails for two reasons. The helpers receive the image through std::move, so the handler would hold an emptied capture unless a copy were kept for every delivery. It would also be unable to tell an exception before the write from one after it, so an auto-save that had finished would open an editor as well. Guarding each step keeps that knowledge where it exists.

Tests should use services that throw. A throwing SaveDialog should give ShownInEditor with a non-null image, while one that returns false should leave the editor closed. A throwing Inform on an empty reading and a throwing ShowError on a failed one should both still reach the editor. A DirExists that always throws should send an AutoSave capture to the editor, and one that throws only once the file is written should still report SavedFile. A null capture with a throwing Inform should return an empty outcome, since there is no picture to rescue.

@@ -3,6 +3,8 @@
  * DeliverCapture first turns an AutoSave without a usable folder into Editor, refuses a null
  * image, then dispatches to one helper per destination. Each helper that can fail (auto-save, save
  * dialog, print, text reading) ends in InEditor on failure, so the user still gets the picture.
+ * An exception from a message, the save dialog or a folder or file-name lookup is logged and does
+ * not stop the delivery.
  * Every window, clipboard and file-name lookup comes through a DeliveryServices callback, and any
  * of them may be empty. TProgramSettings receives the format of the last save.
  */
@@ -19,10 +21,18 @@
 namespace {
 
 // Shows a message through an optional callback; an empty std::function is skipped, so every
-// message service may be left unset.
+// message service may be left unset. An exception from the message is logged and dropped, because
+// the callers still have a capture to hand to the editor.
+void Call(const std::function<void(const QString&)>& f, const QString& text) {
+    Guarded([&] {
+        if (f)
+            f(text);
+    });
+}
+
+// The same for the UTF-8 message constants.
 void Call(const std::function<void(const QString&)>& f, const char* text) {
-    if (f)
-        f(QString::fromUtf8(text));
+    Call(f, QString::fromUtf8(text));
 }
 
 // The common fallback returns an outcome with only ShownInEditor set, and only when the service
@@ -36,11 +46,26 @@
     return out;
 }
 
+// Whether the auto-save folder is set and exists. A lookup that is missing or throws counts as no
+// folder.
+bool AutoSaveFolderExists(const TProgramSettings& s, const DeliveryServices& sv) {
+    bool exists = false;
+    Guarded([&] {
+        exists = !s.AutoOutputFolder.isEmpty() && sv.Names.DirExists &&
+                 sv.Names.DirExists(s.AutoOutputFolder);
+    });
+    return exists;
+}
+
 DeliveryOutcome AutoSave(QImage capture, TProgramSettings& s, const DeliveryServices& sv) {
     QString file;
+    // Starts as WriteFailed, so an exception on the way to the file is reported like a failed
+    // write and the editor takes the capture.
+    AutoSaveResult result = AutoSaveResult::WriteFailed;
+    Guarded([&] { result = AutoSaveImage(capture, s, sv.Names, &file); });
     // AutoSaveImage checks the folder again, so NoFolder can still arrive here after
     // DeliverCapture's own check; file is filled even when the write fails.
-    switch (AutoSaveImage(capture, s, sv.Names, &file)) {
+    switch (result) {
     case AutoSaveResult::NoFolder:
         Call(sv.Inform, kNoOutputFolderText);
         Guarded([&] {
@@ -59,7 +84,7 @@
     // Replaces the format AutoSaveImage stored with the saved file's own extension, or ".jpg" when
     // that extension isn't in ImageExtensions.
     s.NewImageSaveFormat = SaveFormatOf(file, sv.ImageExtensions);
-    if (s.AutoOutputOpen && sv.Names.DirExists(s.AutoOutputFolder)) {
+    if (s.AutoOutputOpen && AutoSaveFolderExists(s, sv)) {
         Guarded([&] {
             if (sv.OpenFolder)
                 sv.OpenFolder(s.AutoOutputFolder);
@@ -71,16 +96,29 @@
 
 DeliveryOutcome SaveAs(QImage capture, TProgramSettings& s, const DeliveryServices& sv) {
     SaveDialogRequest r;
-    PrepareSaveRequest(r, QStringLiteral("另存为"), capture, s);
-    r.FileName = ProposeNewFileName(s, sv.ImageExtensions, sv.Names);
-    // For a PNG proposal, PNG16M picks three samples per pixel, else one.
-    if (QFileInfo(r.FileName).suffix().toUpper() == QLatin1String("PNG"))
-        r.Params.samplesPerPixel = s.PNG16M ? 3 : 1;
+    // asked stays false when the proposal or the dialog throws, which tells a broken dialog from
+    // a Cancel.
+    bool asked = false;
+    bool chosen = false;
+    Guarded([&] {
+        PrepareSaveRequest(r, QStringLiteral("另存为"), capture, s);
+        r.FileName = ProposeNewFileName(s, sv.ImageExtensions, sv.Names);
+        // For a PNG proposal, PNG16M picks three samples per pixel, else one.
+        if (QFileInfo(r.FileName).suffix().toUpper() == QLatin1String("PNG"))
+            r.Params.samplesPerPixel = s.PNG16M ? 3 : 1;
+        chosen = sv.SaveDialog && sv.SaveDialog(r);
+        asked = true;
+    });
+    r.Image = QImage(); // the dialog's preview copy is done with
+    // The user decided nothing, so the editor keeps the capture.
+    if (!asked)
+        return InEditor(std::move(capture), sv);
     // A Cancel, or no dialog service, gives an empty outcome: the capture goes nowhere.
-    if (!sv.SaveDialog || !sv.SaveDialog(r))
+    if (!chosen)
         return {};
-    r.Image = QImage(); // the dialog's preview copy is done with
-    const ChosenSave saved = SaveChosenFile(capture, r, s);
+    // Not ok until SaveChosenFile returns, so an exception there counts as a failed write.
+    ChosenSave saved;
+    Guarded([&] { saved = SaveChosenFile(capture, r, s); });
     if (!saved.ok) {
         // The picture exists nowhere else: hand it to the user to save elsewhere.
         Call(sv.ShowError, kCannotSaveText);
@@ -137,10 +175,10 @@
     }
     // A successful but empty reading gets an information note, and a failure without a cancel gets
     // its error or a default text; a cancel shows nothing. All three end in the editor.
-    if (r.ok && r.text.isEmpty() && sv.Inform)
-        sv.Inform(QStringLiteral("捕捉的图片中没有找到文字，图片已在编辑器中打开。"));
-    else if (!r.ok && !r.cancelled && sv.ShowError)
-        sv.ShowError(r.error.isEmpty() ? QStringLiteral("文字识别失败。") : r.error);
+    if (r.ok && r.text.isEmpty())
+        Call(sv.Inform, QStringLiteral("捕捉的图片中没有找到文字，图片已在编辑器中打开。"));
+    else if (!r.ok && !r.cancelled)
+        Call(sv.ShowError, r.error.isEmpty() ? QStringLiteral("文字识别失败。") : r.error);
     return InEditor(std::move(capture), sv);
 }
 
@@ -159,8 +197,7 @@
                                const DeliveryServices& sv) {
     // Checked before the null test, so an empty capture reports the empty-image message whatever
     // the destination.
-    if (destination == CaptureDestination::AutoSave &&
-        (s.AutoOutputFolder.isEmpty() || !sv.Names.DirExists || !sv.Names.DirExists(s.AutoOutputFolder)))
+    if (destination == CaptureDestination::AutoSave && !AutoSaveFolderExists(s, sv))
         destination = CaptureDestination::Editor;
     if (capture.isNull()) {
         Call(sv.Inform, kSaveEmptyImageText);
